A play-test trace line shows where the jet ski is and which virtual camera is live. It does not show where the player is steering, whether a ramp boost is armed, how the camera is set up, or how long the frame and physics step were. That makes a bad swerve or camera jump hard to explain from the trace alone.

Setting the environment variable `SR_TRACE_DETAIL` should add this information to every line, the exit line included. When it is unset, empty or "0", the lines must stay exactly as they are now, because readers rely on their form.

Each trace line gets its content from `WriteFields`. For the player it holds the position, `speed`, `trick`, `stop_move` and `jump`. For the camera it holds only the name of the live virtual camera, and for time only the clocks, the frame number and the scale. These fields say what happened but often not why. If the jet ski drifts sideways, I cannot tell whether it is following its steering target or being pushed, because the target is not in the line.

The missing values are already within reach. `Player` offers `targetX()`, `targetYaw()`, `isBoostReady()`, `IsTrickRunning()` and `checkSuccess()`. The virtual camera offers its priority, field of view, noise gain and targets, and the engine's `Time` offers the frame lengths and the fixed step. All of these are plain const reads, so the trace can report them without touching the game's state.

The simplest approach would be to write the extra fields always. I decide against that because a trace is read by other tools and perhaps compared as text, and longer lines would change every existing trace. The detail therefore has to be asked for, and the default output has to stay the same character for character.

An option on the constructor or on `AfterFrame` would be the usual way to ask for it. That would change the class's declaration, and the play session would have to pass the choice along. An environment variable keeps the interface as it is, and the engine already lets `SR_ASSETS` choose the asset root, so `SR_TRACE_DETAIL` fits that practice. It also works on an existing build without a new command-line argument.

The rule for the value has to be easy to predict. An unset variable, an empty one and "0" all mean no detail, and any other text turns the detail on. A value such as "false" therefore turns it on too, which is why the comment beside the check spells out the rule. I prefer this to a list of accepted words, which would need its own handling of unknown ones.

`WriteLine` is the right place to read the variable, because state lines, tick lines and the exit line all go through it. I read it for each line and do not keep it in a function-local static. One lookup per line costs little at a tick of 0.1 s, and a static would fix the answer for the whole process, so a test could not check both settings in one program.

For the player, the new keys go inside the existing object after `jump`: `steer_x`, `steer_yaw`, `boost_ready`, `trick_running` and `check_success`. The early return for a missing player stays ahead of them, so that value remains null in both modes. Take a player at x 1.5 with speed 20 whose steering target is 0.5. Today the object has `"x":1.5` and `"speed":20.0` and ends with `jump`, so nothing shows that the jet ski is heading back towards 0.5. With the variable set to "1", the same object goes on with `"steer_x":0.5`, which explains the movement.

The `camera` key has to stay a string or null, since turning it into an object would break any reader that expects the name. The camera's setup therefore goes under a separate key, `camera_detail`, after `qte`. It holds the position, `priority`, `fov`, `shake` and the names of the follow and look-at targets. With no live camera the value is null, which matches how `camera` itself behaves. A camera without a target is a normal setup, so `follow` and `look_at` can each be null on their own.

The camera position needs a word of caution in the code. It comes from the virtual camera's own transform, while the shake is applied to the computed view and blending is done by the brain. During a shake or a blend the rendered view can therefore differ from the numbers in the trace. Writing the noise gain as `shake` at least tells a reader when to expect that difference.

The last addition is a `clock` object with `real_dt`, `game_dt`, `fixed_dt` and `fixed_steps`. Slow motion changes both the time scale and the physics step, and today only the scale is recorded. At a time scale of 0.5, a real frame of 0.0625 s gives a `game_dt` of 0.03125 when no frame cap applies, and that can be read directly next to the step length. `fixed_steps` counts from the start, so the difference between two lines gives the number of steps run between them.

Both objects with a position need the same three keys, so a small helper writes `x`, `y` and `z` into an open object, and `WritePlayer` uses it as well. The order and the `Float` calls are the same as in the present line, so the player's text does not change. Target names get a helper too, because each key must be followed by exactly one value, and a null target must not leave the key without one.

Tests should pin down the default first: with the variable unset, empty or "0", a line still ends with `qte` as its last key and the player object with `jump`. With "1", the first line and the exit line should both parse and carry `camera_detail` and `clock`. An empty scene is a good case, because `player` and `camera_detail` must then both be null while `clock` is still an object. A scene whose camera has a follow target but no look-at target should give one name and one null.

@@ -3,10 +3,15 @@
  * state and the unscaled clock with lastState_ and nextTick_ to decide whether a line is due, and
  * Exit writes one regardless. Both go through WriteLine, which has WriteFields read the scene
  * afresh through the game's static references. Those can be null, so they are tested before use.
+ *
+ * With the environment variable SR_TRACE_DETAIL set, every line also tells how the player steers
+ * (more keys in "player"), how the live camera is set up ("camera_detail") and how long the frame
+ * and the physics step are ("clock"). Without it the lines hold the fields of the header only.
  */
 #include "app/trace_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/camera/virtual_camera.h"
@@ -35,21 +40,39 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// Unset, empty and "0" mean no detail; any other text asks for it. Read anew for each line, so
+// nothing is remembered between two writers of one process.
+bool DetailWanted() {
+  const char* value = std::getenv("SR_TRACE_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Three members of the object that is open.
+void WritePosition(JsonWriter& w, engine::Vec3 p) {
+  w.Key("x").Float(p.x).Key("y").Float(p.y).Key("z").Float(p.z);
+}
+
 // Writes exactly one value, null or an object, to follow the "player" key the caller has just
-// written.
-void WritePlayer(JsonWriter& w) {
+// written. `detail` adds the steering and the flags behind the tricks after the usual members.
+void WritePlayer(JsonWriter& w, bool detail) {
   const Orvane::Player* player = Orvane::OVBehaviour::PLAYER.Get();
   if (!player) {
     w.Null();
     return;
   }
-  const engine::Vec3 p = player->transform().position();
-  w.BeginObject();
-  w.Key("x").Float(p.x).Key("y").Float(p.y).Key("z").Float(p.z);
+  w.BeginObject();
+  WritePosition(w, player->transform().position());
   w.Key("speed").Float(player->speed());
   w.Key("trick").String(std::string_view(NameOf(player->state())));
   w.Key("stop_move").Bool(player->stopMove());
   w.Key("jump").Bool(player->jump());
+  if (detail) {
+    w.Key("steer_x").Float(player->targetX());
+    w.Key("steer_yaw").Float(player->targetYaw());
+    w.Key("boost_ready").Bool(player->isBoostReady());
+    w.Key("trick_running").Bool(player->IsTrickRunning());
+    w.Key("check_success").Bool(player->checkSuccess());
+  }
   w.EndObject();
 }
 
@@ -72,8 +95,42 @@
   return menu && menu->QTE && menu->QTE->activeInHierarchy();
 }
 
+// Writes exactly one value: the object's name, or null without an object.
+void WriteName(JsonWriter& w, const engine::GameObject* object) {
+  object ? w.String(std::string_view(object->name())) : w.Null();
+}
+
+// Writes exactly one value, null or an object. The position is that of the virtual camera's own
+// transform, so neither the shake nor a blend between two cameras shows in it.
+void WriteCameraDetail(JsonWriter& w, const engine::VirtualCamera* live) {
+  if (!live) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  WritePosition(w, live->transform().position());
+  w.Key("priority").Int(live->priority());
+  w.Key("fov").Float(live->fieldOfView());
+  w.Key("shake").Float(live->noiseAmplitudeGain());
+  w.Key("follow");
+  WriteName(w, live->follow());
+  w.Key("look_at");
+  WriteName(w, live->lookAt());
+  w.EndObject();
+}
+
+// Lengths in seconds; fixed_steps counts from the start of the run, not from the last line.
+void WriteClockDetail(JsonWriter& w, const engine::Time& time) {
+  w.BeginObject();
+  w.Key("real_dt").Float(time.unscaledDeltaTime());
+  w.Key("game_dt").Float(time.deltaTime());
+  w.Key("fixed_dt").Float(time.fixedDeltaTime());
+  w.Key("fixed_steps").Int(time.fixedStepCount());
+  w.EndObject();
+}
+
 // The fields of a line as the scene stands now, into an open object.
-void WriteFields(JsonWriter& w, engine::Engine& engine) {
+void WriteFields(JsonWriter& w, engine::Engine& engine, bool detail) {
   const Orvane::Game* game = Orvane::OVBehaviour::GAME.Get();
   const Orvane::DataManager* data = Orvane::OVBehaviour::DATAMANAGER.Get();
   const Orvane::CurrencyManager* currencies = Orvane::CurrencyManager::Instance.Get();
@@ -94,13 +151,20 @@
   w.Key("current_gems");
   map ? w.Int(map->currentGems) : w.Null();
   w.Key("player");
-  WritePlayer(w);
+  WritePlayer(w, detail);
   w.Key("time_scale").Float(engine.time().timeScale());
   w.Key("camera");
   live ? w.String(std::string_view(live->gameObject().name())) : w.Null();
   w.Key("menus");
   WriteMenus(w, game);
   w.Key("qte").Bool(game && MinigameShown(*game));
+  if (detail) {
+    // "camera" stays a name for its readers, so the camera's setup has a key of its own.
+    w.Key("camera_detail");
+    WriteCameraDetail(w, live);
+    w.Key("clock");
+    WriteClockDetail(w, engine.time());
+  }
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
   w.BeginObject();
   if (event) w.Key("event").String(std::string_view(event));
   if (reason) w.Key("reason").String(std::string_view(*reason));
-  WriteFields(w, engine);
+  WriteFields(w, engine, DetailWanted());
   w.EndObject();
   // A plain newline leaves the stream buffered, so lines may reach the disk only later; Exit
   // flushes them.
